When a SYN frame or an SOH preamble frame turns out not to fit, finishing it returns false or 0, but by then padding, header bytes and sometimes check bytes are already in the caller's buffer. In the SOH case the data itself may also have moved. The stuffing and append steps leave everything alone when they refuse, so the finishing step should do the same. After a refusal, the buffer must hold exactly what the caller put there, so that the same data can be finished again. Frames that fit must keep their bytes, positions and lengths.

The two finishing functions build their frames directly in the caller's buffer and test for room as they go. `FinishSynFrame` appends the '_' pads one at a time, copies the header in front of the data, computes the check over the buffer, then stuffs the check bytes and appends EOT and CR. Each append can refuse, and everything written before that point stays. `FinishSohPreambleFrame` works the same way, with an added `memmove` of the data in the middle.

The contract of the smaller steps is stricter. `StuffDleBytes` measures its full output first, and its comment states that a refusal leaves buffer, position and count untouched. A caller who relies on that rule for the whole sequence is wrong at the last step, which is the step most likely to run out of room.

A small SYN frame shows it. I take a 16-byte buffer with the single data byte 0x41 at offset 11, so `endPosition` is 12 and `dataCount` is 1, with short padding. The count becomes 2, the header takes 8 bytes and starts at 3, and the check bytes come out as 0x73 and 0x6B. Today the pad goes to 12, the header to 3 through 10 and the check bytes to 13 and 14. Then EOT and CR need two bytes where one is left, and the function returns false with an almost complete frame in the buffer.

For the SYN frame this is untidy rather than destructive, because the data does not move and `endPosition` is passed by value, so a second call overwrites the remains. The SOH frame is worse. Its length field has two reserved bytes, and when a length byte needs stuffing, the data moves up to make space. If the refusal comes after that move, the caller's position no longer describes the buffer.

Here is a case of that. The data is the three bytes 'A', 'B', 'C' at 7 to 9, `position` is 10, the sum is 198 and the buffer has been cut down to 14 bytes. The length is 4, which goes as DLE and 36, so one extra byte is needed. Today the data moves to 8 through 10, the length field takes 5 through 7, EOT lands at 12, and the two check bytes no longer fit. If the caller then enlarges the buffer and calls again with the same position, the bytes taken as data are 36, 'A' and 'B', and 'C' is lost, although the sum still counts it.

I should be fair about how often this happens. `AllocSohPreamble` sizes the buffer to 256 bytes, and the lengths that need stuffing with consistent arguments are short ones, so the moving case needs a buffer that the caller has made smaller. Refusals without a move are ordinary, though: 246 plain data bytes end at 253, and the pad and EOT leave only one byte for the check. Today that returns 0 with the pad, the length field and EOT already written.

The cause is the order of work, so I want to change that order. Everything around the data is short and bounded, so both functions can put the parts together in local storage, learn the exact size, test for room once and only then write. A snapshot of the buffer that is restored on failure would also work, but it copies the whole frame to cover a rare case and keeps the scattered tests. Reserving the worst case up front is not acceptable either, because it would refuse frames that fit today.

For the local parts I use a small fixed-size `FramePiece` with a byte array and a size, filled either plainly or through the existing `PutStuffed`. Its capacity comes from the worst case in each place. The SYN header needs 5 + 6 = 11 bytes, and its tail needs ten pads, four bytes for two doubled check bytes, EOT and CR, which makes 16. The SOH length field needs 4 bytes, and its tail needs the pad, EOT and up to four check bytes, which makes 6.

The SYN check is the one real obstacle. Its bytes may need stuffing, so the tail's size depends on their values, and those depend on the header, the data and the pads together. `FrameCheckBytes` wants a single contiguous range, which does not exist until the buffer has been written. I therefore move the two sums into a `RunningCheck` that accepts one range after another, and `FrameCheckBytes` becomes one `Add` call on it, so the arithmetic still exists once.

The DLE handling needs care at the joins. The present loop looks ahead to `data[++i]` after a DLE, and a DLE at the very end stands for no byte. If data was appended without stuffing and ends in 16, today's check pairs that DLE with the first '_' and counts 0x3F. Calling a check separately for each range would lose that pairing. `RunningCheck` remembers an open DLE across calls, so the pad is still taken as its second byte, and a DLE that stays open at the end adds nothing.

The room tests also become one helper. `StuffDleBytes`, `AppendFrameBytes`, `StuffSohBytes` and `AppendFrameChecksum` each spell out the same comparison, which subtracts so that a huge value cannot wrap round. Both finishing functions now need that comparison as well, so I put it in `HasRoom` and let all six use it. The bounds stay exact: a need equal to the remaining space is accepted, and a position past the end is refused.

That last point matters in the finishing functions. Today an end position beyond the buffer is refused by the first append, before anything is read. The new SYN code reads the data for its check before the final room test, so the opening condition has to reject `endPosition > buffer.size()` itself. Together with the lower bound of `kSynDataOffset`, this also makes the separate test of the buffer size unnecessary, since a smaller buffer cannot satisfy both. The SOH function gets the same opening condition.

With the new order, the 16-byte SYN example builds a 5-byte tail, finds 4 bytes free at 12 and returns false with the buffer, `frameStart` and `frameLength` as they were. A 17-byte buffer gives start 3 and length 14, as it does now. The SOH example needs 1 + 4 bytes where 4 are free, so it returns 0 with 'A', 'B', 'C' still at 7 to 9. After enlarging to 15 bytes, the same call returns 15, with 0xD7 and 0xFE as the last two bytes. Callers that simply give up on a refusal, as the logger restart does with its SYN frame, notice no difference.

Tests should pin down both sides. For refusals, I would copy the buffer, call each finishing function with one byte too few, and compare the buffer and the output arguments afterwards, including an SOH length of 4 so that the move is covered. For successes, exact-fit buffers should still be accepted and the frame bytes compared whole, with long and short padding. One case with a trailing unstuffed DLE should check that the SYN check bytes match a single `FrameCheckBytes` call over the finished header, data and pads.

@@ -3,7 +3,8 @@
  * are built in stages: an Alloc function prepares the front, the append or stuffing functions
  * advance the caller's position and its count or sum, and a Finish function or AppendFrameChecksum
  * adds what depends on the whole. Nothing is kept between calls, so the caller must carry those
- * values through in that order.
+ * values through in that order. A stage that refuses for want of room leaves the buffer and the
+ * caller's values as they were, so the same data can still be finished in another way.
  */
 #include "comms/frame_codecs.h"
 
@@ -100,27 +101,61 @@
   return records;
 }
 
+namespace {
+
+// The two running sums of a frame check, fed one range after another, so that a frame can be
+// checked while its parts still lie in different places. The ranges count as one sequence: a DLE
+// at the end of one belongs to the first byte of the next.
+class RunningCheck {
+ public:
+  explicit RunningCheck(bool dleAware) : dleAware_(dleAware) {}
+
+  void Add(const uint8_t* data, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+      uint8_t b = data[i];
+      if (escaped_) {
+        b = uint8_t(b - 32);
+        escaped_ = false;
+      } else if (dleAware_ && b == kDle) {
+        escaped_ = true;  // a DLE with nothing after it stands for no byte
+        continue;
+      }
+      sum_ = uint8_t(sum_ + b);
+      total_ = uint8_t(total_ + sum_);
+    }
+  }
+
+  // Chosen so that running the same sums on over First and then Second brings both to 0. Bytes 1,
+  // 2 give sum 3 and total 4, hence First 0xF9 and Second 4.
+  uint8_t First() const { return uint8_t(-(sum_ + total_)); }
+  uint8_t Second() const { return total_; }
+
+ private:
+  bool dleAware_;
+  bool escaped_ = false;
+  uint8_t sum_ = 0;
+  uint8_t total_ = 0;
+};
+
+}  // namespace
+
 void FrameCheckBytes(const uint8_t* data, size_t length, uint8_t& first, uint8_t& second, bool dleAware) {
-  uint8_t sum = 0, total = 0;
-  for (size_t i = 0; i < length; ++i) {
-    uint8_t b = data[i];
-    if (dleAware && b == kDle) {
-      if (i + 1 >= length) break;  // a DLE with nothing after it stands for no byte
-      b = uint8_t(data[++i] - 32);
-    }
-    sum = uint8_t(sum + b);
-    total = uint8_t(total + sum);
-  }
-  // Chosen so that running the same sums on over first and then second brings both to 0. Bytes 1,
-  // 2 give sum 3 and total 4, hence first 0xF9 and second 4.
-  first = uint8_t(-(sum + total));
-  second = total;
+  RunningCheck check(dleAware);
+  check.Add(data, length);
+  first = check.First();
+  second = check.Second();
 }
 
 namespace {
 
 bool NeedsDle(uint8_t b) { return b == 4 || b == 13 || b == 16 || b == 22; }
 bool NeedsSohDle(uint8_t b) { return b == 1 || b == 4 || b == 16 || b == 22; }
+
+// Whether need more bytes fit from position on. Subtracting, rather than adding need to position,
+// keeps a huge value from wrapping round.
+bool HasRoom(const FrameBuffer& buffer, size_t position, size_t need) {
+  return position <= buffer.size() && need <= buffer.size() - position;
+}
 
 size_t StuffedLength(const uint8_t* data, size_t length, bool (*needs)(uint8_t)) {
   size_t n = 0;
@@ -139,21 +174,33 @@
   }
 }
 
+// A short part of a frame, put together outside the buffer so that its size is known before
+// anything is written there. N must cover the worst case, since nothing here tests for room.
+template <size_t N>
+struct FramePiece {
+  uint8_t bytes[N] = {};
+  size_t size = 0;
+
+  void Put(uint8_t b) { bytes[size++] = b; }
+  void Stuff(uint8_t b, bool (*needs)(uint8_t)) { PutStuffed(bytes, size, b, needs); }
+  void CopyTo(FrameBuffer& buffer, size_t position) const {
+    std::memcpy(buffer.bytes.data() + position, bytes, size);
+  }
+};
+
 }  // namespace
 
 bool StuffDleBytes(FrameBuffer& buffer, size_t& position, const uint8_t* data, size_t length, size_t& count) {
-  const size_t need = StuffedLength(data, length, NeedsDle);
-  // Subtracting, rather than adding need to position, keeps a huge value from wrapping round.
   // Because the full output is measured first, a refusal leaves buffer, position and count
   // untouched.
-  if (position > buffer.size() || need > buffer.size() - position) return false;
+  if (!HasRoom(buffer, position, StuffedLength(data, length, NeedsDle))) return false;
   for (size_t i = 0; i < length; ++i) PutStuffed(buffer.bytes.data(), position, data[i], NeedsDle);
   count += length;
   return true;
 }
 
 bool AppendFrameBytes(FrameBuffer& buffer, size_t& position, const uint8_t* data, size_t length, size_t& count) {
-  if (position > buffer.size() || length > buffer.size() - position) return false;
+  if (!HasRoom(buffer, position, length)) return false;
   if (length) std::memcpy(buffer.bytes.data() + position, data, length);
   position += length;
   count += length;
@@ -167,38 +214,40 @@
 
 bool FinishSynFrame(FrameBuffer& buffer, size_t endPosition, size_t dataCount, size_t& frameStart,
                     size_t& frameLength, bool longPadding) {
-  if (buffer.size() < kSynDataOffset || endPosition < kSynDataOffset) return false;
+  // The data is read for the check before the room is tested, so its end must lie in the buffer.
+  if (endPosition < kSynDataOffset || endPosition > buffer.size()) return false;
   const size_t pads = longPadding ? 10 : 1;
-  size_t pos = endPosition;
-  // '_' needs no stuffing. dataCount is a local copy that grows with each pad, so the count in the
-  // header includes the padding.
-  for (size_t i = 0; i < pads; ++i) {
-    const uint8_t pad = '_';
-    if (!AppendFrameBytes(buffer, pos, &pad, 1, dataCount)) return false;
-  }
+  // The count in the header includes the padding.
+  const size_t count = dataCount + pads;
   // The header ends right before the data: SYN, type 128, address 0, stuffed count.
-  uint8_t head[11];
-  size_t h = 0;
-  head[h++] = kSyn;
-  head[h++] = 128;
-  head[h++] = 0;
-  head[h++] = 0;
-  head[h++] = 0;
+  FramePiece<kSynDataOffset> head;
+  head.Put(kSyn);
+  head.Put(128);
+  for (int i = 0; i < 3; ++i) head.Put(0);
   // Low byte first. At worst all three bytes are doubled, which fills head exactly (5 + 6 = 11)
-  // and keeps start from going below 0. A count of 4 becomes DLE, 36, 0, 0, so h is 9 and start 2.
-  for (int i = 0; i < 3; ++i) PutStuffed(head, h, uint8_t(dataCount >> (8 * i)), NeedsDle);
-  const size_t start = kSynDataOffset - h;
-  std::memcpy(buffer.bytes.data() + start, head, h);
-  uint8_t check[2];
+  // and keeps start from going below 0. A count of 4 becomes DLE, 36, 0, 0, so head has 9 bytes
+  // and start is 2.
+  for (int i = 0; i < 3; ++i) head.Stuff(uint8_t(count >> (8 * i)), NeedsDle);
+  const size_t start = kSynDataOffset - head.size;
+  // At worst ten pads, two doubled check bytes, EOT and CR. '_' needs no stuffing.
+  FramePiece<16> tail;
+  for (size_t i = 0; i < pads; ++i) tail.Put('_');
   // Leaves out the SYN and runs to the end of the padding. Being DLE-aware, it checks the values
   // before stuffing.
-  FrameCheckBytes(buffer.bytes.data() + start + 1, pos - start - 1, check[0], check[1], true);
-  size_t ignored = 0;
-  if (!StuffDleBytes(buffer, pos, check, 2, ignored)) return false;
-  const uint8_t tail[2] = {kEot, kCr};
-  if (!AppendFrameBytes(buffer, pos, tail, 2, ignored)) return false;
+  RunningCheck check(true);
+  check.Add(head.bytes + 1, head.size - 1);
+  check.Add(buffer.bytes.data() + kSynDataOffset, endPosition - kSynDataOffset);
+  check.Add(tail.bytes, tail.size);
+  tail.Stuff(check.First(), NeedsDle);
+  tail.Stuff(check.Second(), NeedsDle);
+  tail.Put(kEot);
+  tail.Put(kCr);
+  // The last refusal; the buffer is written only after it.
+  if (!HasRoom(buffer, endPosition, tail.size)) return false;
+  head.CopyTo(buffer, start);
+  tail.CopyTo(buffer, endPosition);
   frameStart = start;
-  frameLength = pos - start;
+  frameLength = endPosition + tail.size - start;
   return true;
 }
 
@@ -209,7 +258,7 @@
 }
 
 size_t AppendFrameChecksum(FrameBuffer& buffer, size_t length) {
-  if (length > buffer.size() || buffer.size() - length < 2) return 0;
+  if (!HasRoom(buffer, length, 2)) return 0;
   buffer.bytes[length] = '_';
   uint8_t sum = 0;
   // The bound includes the '_' just written. For a frame of EOT alone the sum is 4 + 0x5F = 0x63
@@ -227,8 +276,7 @@
 }
 
 bool StuffSohBytes(FrameBuffer& buffer, const uint8_t* data, size_t length, size_t& position, uint16_t& sum) {
-  const size_t need = StuffedLength(data, length, NeedsSohDle);
-  if (position > buffer.size() || need > buffer.size() - position) return false;
+  if (!HasRoom(buffer, position, StuffedLength(data, length, NeedsSohDle))) return false;
   for (size_t i = 0; i < length; ++i) {
     // Sums the byte before stuffing, so inserted DLEs do not count.
     sum = uint16_t(sum + data[i]);
@@ -238,32 +286,33 @@
 }
 
 size_t FinishSohPreambleFrame(FrameBuffer& buffer, size_t position, size_t dataCount, uint16_t sum) {
-  if (buffer.size() < kSohPreambleDataOffset || position < kSohPreambleDataOffset) return 0;
+  if (position < kSohPreambleDataOffset || position > buffer.size()) return 0;
   const uint8_t pad = '_';
-  if (!StuffSohBytes(buffer, &pad, 1, position, sum)) return 0;
   const uint16_t len = uint16_t(dataCount + 1);
   const uint8_t lenBytes[2] = {uint8_t(len >> 8), uint8_t(len)};
-  uint8_t stuffedLen[4];
-  size_t n = 0;
+  sum = uint16_t(sum + pad);
+  FramePiece<4> lengthField;
   for (uint8_t b : lenBytes) {
     sum = uint16_t(sum + b);
-    PutStuffed(stuffedLen, n, b, NeedsSohDle);
+    lengthField.Stuff(b, NeedsSohDle);
   }
   // Positions 5 and 6 were kept for the length; stuffing may need more room.
-  const size_t extra = n - 2;
-  if (buffer.size() - position < extra) return 0;
+  const size_t extra = lengthField.size - 2;
+  // The sum covers the pad and the length besides the data, but not EOT.
+  const uint16_t check = uint16_t(-sum);
+  // At worst the pad, EOT and two doubled check bytes. '_' needs no stuffing.
+  FramePiece<6> tail;
+  tail.Put(pad);
+  tail.Put(kEot);
+  tail.Stuff(uint8_t(check), NeedsSohDle);
+  tail.Stuff(uint8_t(check >> 8), NeedsSohDle);
+  // The last refusal comes before the data is moved, so position still fits the buffer after it.
+  if (!HasRoom(buffer, position, extra + tail.size)) return 0;
   uint8_t* p = buffer.bytes.data();
   std::memmove(p + kSohPreambleDataOffset + extra, p + kSohPreambleDataOffset, position - kSohPreambleDataOffset);
-  position += extra;
-  std::memcpy(p + 5, stuffedLen, n);
-  if (position >= buffer.size()) return 0;
-  p[position++] = kEot;
-  // Taken before the check bytes are stuffed; their own additions go to ignored.
-  const uint16_t check = uint16_t(-sum);
-  const uint8_t checkBytes[2] = {uint8_t(check), uint8_t(check >> 8)};
-  uint16_t ignored = 0;
-  if (!StuffSohBytes(buffer, checkBytes, 2, position, ignored)) return 0;
-  return position;
+  lengthField.CopyTo(buffer, 5);
+  tail.CopyTo(buffer, position + extra);
+  return position + extra + tail.size;
 }
 
 void EscapeByte(std::vector<uint8_t>& out, uint8_t byte, uint8_t* runningSum) {
